In the OpenRouter card, making a saved model the default or removing one says nothing in the status line, so an older message stays there and can contradict the list. Confirm both actions there, and mention the new default when a removal changes it.

Both handlers finish with _render_openrouter_model_list() and never touch _or_model_status. The list changes, but whatever the status line said before is still there. If that text concerns the model that has just been removed, the line and the list disagree. A removal can also change which model is the default, because the render reads the field and the list together, and the user has to notice that from the rows alone.

I set the message in the two handlers, after the render. The render itself would be the wrong place, because it probably also runs when the page loads and when a model is added, where these texts would be false. Waiting until after the render matters for removal: only then does _or_models hold its final order, with the default first. So I keep the first id from before removal.saved is assigned and compare it with the first id afterwards. The ids go into the Chinese and English texts before _tr is called. _tr falls back to English for a language without a translation, so the new texts need nothing else in order to work.

Take a, b, c saved with a in the field. Picking c and making it the default leaves the status line as it was today; with the change it reads "Default model: c". Removing c instead gives "Removed model: c", since a stays first. Removing a probably moves the field to b, and the line then reads "Removed model: a; default model: b". If the field holds an unsaved id z while c is removed, the render should put z first, and the message names z.

One case needs care: the field's model is put back into the list by the render, so in principle the removed id could return, for instance through a blank field that falls back to the built-in default. Whether remove_saved_model already rules this out still has to be checked. I return without a message if _or_models still contains the id, so the line never claims a removal that did not happen. A test should pin down the default message, a removal that keeps the default, and one that changes it.

@@ -259,6 +259,10 @@
   _refresh_openrouter_model_choices();
   _set_openrouter_model_text(model);
   _render_openrouter_model_list();
+  // The id goes in before translating, as for an added model.
+  _set_status_label(_or_model_status,
+                    _tr(_lang, QStringLiteral("默认模型：") + model, QStringLiteral("Default model: ") + model),
+                    QString::fromLatin1(kSuccess));
 }
 
 void AISettingsPanel::_remove_selected_openrouter_model() {
@@ -268,11 +272,23 @@
   // may hold the very model being removed. Both are applied before the render, which reads the
   // field and the list together.
   const SavedModelRemoval removal = remove_saved_model(_or_models, model, _or_model_text());
+  // The first saved id is the default, and the render can put another one there.
+  const QString old_default = _or_models.value(0);
   _or_models = removal.saved;
   _set_openrouter_model_text(removal.field_text);
   _refresh_openrouter_model_choices();
   _set_openrouter_model_text(removal.field_text);
   _render_openrouter_model_list();
+  // The render adds the field's model to the list, so no removal is reported if the id came back.
+  if (_or_models.contains(model)) return;
+  QString zh = QStringLiteral("已移除模型：") + model;
+  QString en = QStringLiteral("Removed model: ") + model;
+  const QString new_default = _or_models.value(0);
+  if (new_default != old_default) {
+    zh += QStringLiteral("；默认模型：") + new_default;
+    en += QStringLiteral("; default model: ") + new_default;
+  }
+  _set_status_label(_or_model_status, _tr(_lang, zh, en), QString::fromLatin1(kSuccess));
 }
 
 // Starts one background load of the catalogue. _models_thread marks a load in progress, so further
